The output latency setting has no test, although its reader and writer are part of the settings class. Check that a first read stores the default of 20 ms, that the limits 5 and 100 read back, that stored values outside them or not numeric read as the default with an error, and that a latency which could not be saved still lasts for the session.

CZelSettings declares OutputLatencyMs and WriteOutputLatencyMs, with a default of 20 ms and an accepted range of 5 to 100 ms, but no test here calls either of them. The tip index is checked with the DWORDs just past its range, and the unwritable location is checked with the deck levels and the main sound device. The latency is chosen in the sound device window together with the devices, so a wrong bound or a lost value probably shows up as audible trouble.

The header documents the behaviour but not the name under which the latency is stored. I do not want to guess that name in a test, because a wrong guess would fail for a reason that has nothing to do with the behaviour. So the test starts from a scratch file that does not exist yet, calls only OutputLatencyMs, and looks at what appears. After the section header is removed from the stored lines, exactly one entry must remain. Its value must be 20, and its key is the name that the later steps use. This also pins down that a first read stores the latency's default and nothing else. Adding the latency to an existing list of expected defaults would force me to hard-code the name.

With the name known, WriteDword can store values regardless of the latency's range. That matters because the header promises the range check for the readers and says nothing of the kind about WriteOutputLatencyMs. I therefore use the typed writer only for legal values: 5, 6, 99 and 100, each compared with the decimal text in the file and with a read from a fresh copy. The illegal values go through WriteDword. A stored 4 or 101 must give 20 with kInvalidDatatype, whereas 5 and 100 must come back unchanged with kSuccess. I include 0, and also 0x80000000 and 0xFFFFFFFF, because a DWORD that large becomes negative when it is converted to int. After each bad read the file must still hold the bad value, since the reader is documented to leave it for the next write to replace.

A value of the wrong kind needs its own case. The text "20 ms" begins with a valid number, so a lenient parser would accept it and report success with the same value, 20. Only the error code separates the two outcomes, which is why the comparison covers both value and error. A following write of 40 then has to replace the text and read back normally.

The second place is the settings path below a plain file, where nothing can be created. There Level(1) already gives its default with kAccessDenied, and the latency should do the same: 20 with kAccessDenied on the first read. Writing 40 must then return kAccessDenied too, yet the next read must give 40 with kSuccess, because unsaved values hold for the session. The read of the default has to come before the write, otherwise it would see the 40. None of this needs a change in the program.

@@ -236,6 +236,33 @@
     }
 }
 
+// The name the latency is stored under is taken from the file itself: a first
+// read of the latency alone stores that one value.
+TEST_F(CZelSettingsTest, OutputLatencyStoresItsDefaultAndKeepsToItsRange) {
+    EXPECT_EQ(Got(store_.OutputLatencyMs()), std::pair(20, kSuccess));
+    QMap<QString, QString> stored = StoredLines();
+    ASSERT_EQ(stored.remove("[Settings]"), 1);
+    ASSERT_EQ(stored.size(), 1) << "the latency's default and nothing else";
+    const QString name = stored.firstKey();
+    EXPECT_EQ(stored.value(name), "20");
+
+    for (const int latency : {5, 6, 99, 100}) {
+        SCOPED_TRACE(latency);
+        ASSERT_EQ(store_.WriteOutputLatencyMs(latency), kSuccess);
+        EXPECT_EQ(StoredLines().value(name), QString::number(latency));
+        EXPECT_EQ(Got(FromDisk().OutputLatencyMs()), std::pair(latency, kSuccess));
+    }
+    for (const uint32_t wrong : {0u, 4u, 101u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(store_.WriteDword(name, wrong), kSuccess);
+        EXPECT_EQ(Got(store_.OutputLatencyMs()), std::pair(20, kInvalidDatatype)) << wrong;
+        EXPECT_EQ(StoredLines().value(name), QString::number(wrong)) << "left for the next write to replace";
+    }
+    ASSERT_EQ(store_.WriteText(name, "20 ms"), kSuccess);
+    EXPECT_EQ(Got(store_.OutputLatencyMs()), std::pair(20, kInvalidDatatype)) << "text, not a number";
+    ASSERT_EQ(store_.WriteOutputLatencyMs(40), kSuccess);
+    EXPECT_EQ(Got(store_.OutputLatencyMs()), std::pair(40, kSuccess));
+}
+
 TEST_F(CZelSettingsTest, DamagedFilesAndUnusableLocationsReadDefaultsAndAreNotFatal) {
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i) garbage.append(static_cast<char>((i * 7919 + 13) % 256));
@@ -259,7 +286,10 @@
     EXPECT_EQ(unwritable.WriteDword("levelDeckA", 1065353216), kAccessDenied);
     EXPECT_EQ(unwritable.WriteText("soundDeviceMain", "x"), kAccessDenied);
     EXPECT_EQ(Got(unwritable.Level(1)), std::pair(0.7f, kAccessDenied)) << "the default could not be stored";
+    EXPECT_EQ(Got(unwritable.OutputLatencyMs()), std::pair(20, kAccessDenied));
+    EXPECT_EQ(unwritable.WriteOutputLatencyMs(40), kAccessDenied);
     // What could not be saved still holds for this session.
+    EXPECT_EQ(Got(unwritable.OutputLatencyMs()), std::pair(40, kSuccess));
     EXPECT_EQ(Got(unwritable.Level(0)), std::pair(1.0f, kSuccess));
     EXPECT_EQ(Got(unwritable.SoundDeviceMain()), std::pair(QString("x"), kSuccess));
     EXPECT_FALSE(QFile::exists(Path("plain/orvo2.ini")));
